The copier tests only ever work with two blocks, and the value cases keep the same selectors from the copy to the paste. Real use is to copy one block, select another, then paste, and an instrument may have more blocks than two. Please cover pasting after the selection has changed, with and without paste-in-selected. Also cover a three-block copier: its bindings, its message when a parameter is missing, and how copied blocks that are not neighbours land. Otherwise a copier that mixes up source and destination blocks could still pass. Existing checks should stay as they are.

The value cases run from a table whose rows hold `sel0`, `sel1`, `index`, the expected copy signals, the eight pasted values and the paste signals. There is one pair of selectors per row. Between the check of the copy signals and the call of "Paste", the loop only overwrites the eight block parameters with `x` and sets parameter 50 to `c.index`. So a row has no means of saying that the selection changes in between.

That matters most for paste-in-selected, where the selectors choose the destination. If the selection cannot move, the block that was copied is always among the destinations. A copier that remembers the selection of the copy and pastes there would give the same results as one that reads the selectors when it pastes. The header keeps parameter ids, values, data buffers and a copied count, but no selection, so the copier probably reads the selectors afresh. The tests should hold it to that.

Take a row for "PS" with selectors 1 and 0 and index 0. With the present loop the copy takes block 0, whose values are 0, 0.1, 0.2 and 0.3. The paste then finds block 0 selected, so parameters 100 to 103 get back exactly what they held before, and 104 to 107 stay at 9. A wrong choice of source or destination is hard to notice in that result.

If the selectors become 0 and 1 before the paste, the same row expects something much sharper. Parameters 100 to 103 must stay at 9, parameters 104 to 107 must read 0, 0.1, 0.2 and 0.3, and the paste must signal "P.Int(1)" followed by "P.Void()". A remembered selection would fail all three expectations.

I give the table one more member at the end, `pasteSelectors`, with an empty default. Empty means that the selectors of the copy stay in force, so every row already there keeps its meaning and its text. Putting the new member beside `sel0` and `sel1` would force me to touch every row for no gain, and would make it harder to see that the old checks are unchanged. The default member initializer also makes it plain that leaving it out is intended.

The opposite case deserves a row too. Without paste-in-selected, the index decides the destination and a new selection must not redirect the paste. For "PN" I copy block 1, then select only block 0, and paste at index value 0.5. The copied block has to land on block 1, so 104 to 107 read 0.4, 0.5, 0.6 and 0.7, even though block 0 is the selected one.

A third row completes the picture for the plain copier. The "PT" row already shows that index 1 without not-empty is block 0, but there only one block is copied. With both blocks copied by "PC" and the index at 0.5, both should return to their own places, and the paste should signal blocks 0 and 1. This pins down that the second copied block follows the first.

The other weakness is the number of blocks. With two blocks, a selection can never have a gap: it is one block or both. Yet the copier has to close gaps, because the "PT" row lands block 1 on block 0 at index 1, which only works when copied blocks are counted in the order they were taken. Three blocks are the smallest set in which a selection of two can leave one out in the middle.

So I add a separate test with selectors 10, 11 and 12 and blocks in parameters 100 to 111. With selectors 1, 0 and 1, not-empty and index value 0.5, the copy should signal blocks 0 and 2. The paste should leave 100 to 103 at 9, put 0 to 0.3 on 104 to 107, and put 0.8 to 1.1 on 108 to 111. A copier that kept the original spacing would put block 2 outside the set and lose it.

The same test runs that selection at index 0, where the blocks land on 0 and 1 and the last block stays untouched. It also has a plain copier that moves blocks 1 and 2 down to 0 and 1. Finally, a paste-in-selected copier takes block 2 and writes it to blocks 0 and 1, which are selected only after the copy. That joins the two subjects, since one source goes to two destinations and neither of them is the source.

I considered putting these cases into the existing table, but its rows are written for two selectors and eight values. Twelve literal values per row would be hard to read, so the new test names blocks instead: a row says which copied block each destination should hold, with -1 for none. `BlockValues` turns that into the expected floats through `Source`, and `CopySignals` writes one "C.Int" per copied parameter and the closing "C.Void()". Both sides of the comparison come from the same `Source` calls, so exact float comparison remains sound.

Two smaller checks belong to the same extension. The binding test expects only 10, 11, 100 to 107 and 50, and its three-selector counterpart should give 10, 11, 12, 100 to 111 and 50. The header states this order: selectors, then blocks, then the index parameter. If that layout were wrong, every three-block paste would fail in a confusing way, so a direct check of the ids is a better first signal.

The broken-copier table has a two-selector copier with four parameters, which is refused with a message ending in ":4". For three selectors, the same omission of the index leaves five parameters, so the message should end in ":5". The row matters because five is exactly the number that a two-selector copier accepts, so it shows that the required count follows `selectors_count`.

I leave two questions out. One is what a paste does when nothing is selected any more but a copy still exists, because the header does not settle it and I would be guessing. The other is paste-in-selected with several copied blocks, for the same reason. Each new expectation should follow from the header or from behaviour the present cases already establish, so the program itself needs no change. The new cases still have to be run to confirm that.

@@ -28,6 +28,35 @@
 }
 
 float Source(int k) { return static_cast<float>(k) / 10.0f; }
+
+// Sets the selectors of the value copiers, parameters 10 and up.
+void SetSelectors(FakeParameters& params, const std::vector<float>& selectors)
+{
+    int id = 10;
+    for (const float selector : selectors)
+        params.model.values[id++] = selector;
+}
+
+// The values of consecutive blocks of four parameters that hold these source blocks; -1 is a
+// block that holds `untouched`.
+std::vector<float> BlockValues(const std::vector<int>& blocks, float untouched)
+{
+    std::vector<float> values;
+    for (const int block : blocks)
+        for (int j = 0; j < 4; ++j)
+            values.push_back(block < 0 ? untouched : Source(block * 4 + j));
+    return values;
+}
+
+// What probe C records when these blocks of four parameters are copied.
+Strings CopySignals(const std::vector<int>& blocks)
+{
+    Strings signals;
+    for (const int block : blocks)
+        signals.insert(signals.end(), 4, "C.Int(" + std::to_string(block) + ")");
+    signals.push_back("C.Void()");
+    return signals;
+}
 
 } // namespace
 
@@ -40,6 +69,15 @@
     for (size_t i = 0; i < copier->GetBindingCount(); ++i)
         ids.push_back(copier->GetParamIdFromIdx(static_cast<int>(i)));
     EXPECT_EQ(ids, (std::vector<int32_t>{10, 11, 100, 101, 102, 103, 104, 105, 106, 107, 50}));
+
+    // A third selector brings a third block.
+    ASSERT_EQ(Build("", Copier("PC", "selectors_count='3'", {10, 11, 12, 100, 103, 50})), "");
+    copier = Action<ParamCopier>("PC");
+    ASSERT_NE(copier, nullptr);
+    ids.clear();
+    for (size_t i = 0; i < copier->GetBindingCount(); ++i)
+        ids.push_back(copier->GetParamIdFromIdx(static_cast<int>(i)));
+    EXPECT_EQ(ids, (std::vector<int32_t>{10, 11, 12, 100, 101, 102, 103, 104, 105, 106, 107, 108, 109, 110, 111, 50}));
 }
 
 TEST_F(ActionsTest, CopierCopiesSelectedBlocksAndPastesThemAtTheIndex)
@@ -61,6 +99,7 @@
         Strings copied;
         std::vector<float> pasted; // parameters 100..107 after the paste
         Strings pasteSignals;
+        std::vector<float> pasteSelectors = {}; // set before the paste; empty: those of the copy stay
     } cases[] = {
         // One block copied, index 0 without not-empty: nothing lands, the end is still signalled.
         {"PC", 1, 0, 0, {"C.Int(0)", "C.Int(0)", "C.Int(0)", "C.Int(0)", "C.Void()"}, {x, x, x, x, x, x, x, x},
@@ -81,6 +120,16 @@
         // "true" is not 1: no not-empty, so index 1 is block 0.
         {"PT", 0, 1, 0.5f, {"C.Int(1)", "C.Int(1)", "C.Int(1)", "C.Int(1)", "C.Void()"},
             {Source(4), Source(5), Source(6), Source(7), x, x, x, x}, {"P.Int(0)", "P.Void()"}},
+        // Index 1 without not-empty: both blocks go back to their own places.
+        {"PC", 1, 1, 0.5f, {"C.Int(0)", "C.Int(0)", "C.Int(0)", "C.Int(0)", "C.Int(1)", "C.Int(1)", "C.Int(1)", "C.Int(1)", "C.Void()"},
+            {Source(0), Source(1), Source(2), Source(3), Source(4), Source(5), Source(6), Source(7)},
+            {"P.Int(0)", "P.Int(1)", "P.Void()"}},
+        // Block 0 is copied, then block 1 is selected: the paste goes to the new selection.
+        {"PS", 1, 0, 0, {"C.Int(0)", "C.Int(0)", "C.Int(0)", "C.Int(0)", "C.Void()"},
+            {x, x, x, x, Source(0), Source(1), Source(2), Source(3)}, {"P.Int(1)", "P.Void()"}, {0, 1}},
+        // Without paste-in-selected a new selection does not redirect the paste.
+        {"PN", 0, 1, 0.5f, {"C.Int(1)", "C.Int(1)", "C.Int(1)", "C.Int(1)", "C.Void()"},
+            {x, x, x, x, Source(4), Source(5), Source(6), Source(7)}, {"P.Int(1)", "P.Void()"}, {1, 0}},
         // Nothing selected: an empty copy, and a paste that does nothing at all.
         {"PC", 0, 0, 0, {"C.Void()"}, {x, x, x, x, x, x, x, x}, {}},
     };
@@ -94,6 +143,8 @@
         EXPECT_EQ(Take(), c.copied) << c.copier;
         for (int k = 0; k < 8; ++k)
             params.model.values[100 + k] = x;
+        if (!c.pasteSelectors.empty())
+            SetSelectors(params, c.pasteSelectors);
         params.model.values[50] = c.index;
         Call<void()>(c.copier, "Paste");
         std::vector<float> pasted;
@@ -136,6 +187,53 @@
     EXPECT_FALSE(Action<ParamCopier>("V")->Copy());
 }
 
+TEST_F(ActionsTest, CopierClosesTheGapsBetweenThreeBlocks)
+{
+    params.model.items[50] = 3;
+    const std::string s = "selectors_count='3' ";
+    std::string actions;
+    for (const auto& [title, flags] : {std::pair{"PC", ""}, std::pair{"PN", "not-empty='1'"},
+             std::pair{"PS", "paste-in-selected='1'"}})
+        actions += Copier(title, s + flags, {10, 11, 12, 100, 103, 50}) + Watch(title);
+    ASSERT_EQ(Build(Probes({"C", "P"}), actions), "");
+
+    const float x = 9.0f; // a destination the paste did not touch
+    const struct {
+        const char* copier;
+        std::vector<float> copySelectors, pasteSelectors;
+        float index;
+        std::vector<int> copied;
+        std::vector<int> pasted; // the source block each block holds after the paste, -1 for none
+        Strings pasteSignals;
+    } cases[] = {
+        // Blocks 0 and 2 land side by side, from the index on.
+        {"PN", {1, 0, 1}, {1, 0, 1}, 0, {0, 2}, {0, 2, -1}, {"P.Int(0)", "P.Int(1)", "P.Void()"}},
+        {"PN", {1, 0, 1}, {1, 0, 1}, 0.5f, {0, 2}, {-1, 0, 2}, {"P.Int(1)", "P.Int(2)", "P.Void()"}},
+        // Without not-empty, index 1 is block 0.
+        {"PC", {0, 1, 1}, {0, 1, 1}, 0.5f, {1, 2}, {1, 2, -1}, {"P.Int(0)", "P.Int(1)", "P.Void()"}},
+        // One copied block fills both blocks selected after the copy.
+        {"PS", {0, 0, 1}, {1, 1, 0}, 0, {2}, {2, 2, -1}, {"P.Int(0)", "P.Int(1)", "P.Void()"}},
+    };
+    for (const auto& c : cases) {
+        for (int k = 0; k < 12; ++k)
+            params.model.values[100 + k] = Source(k);
+        SetSelectors(params, c.copySelectors);
+        Take();
+        Call<void()>(c.copier, "Copy");
+        EXPECT_EQ(Take(), CopySignals(c.copied)) << c.copier;
+        for (int k = 0; k < 12; ++k)
+            params.model.values[100 + k] = x;
+        SetSelectors(params, c.pasteSelectors);
+        params.model.values[50] = c.index;
+        Call<void()>(c.copier, "Paste");
+        std::vector<float> pasted;
+        for (int k = 0; k < 12; ++k)
+            pasted.push_back(params.model.values[100 + k]);
+        EXPECT_EQ(pasted, BlockValues(c.pasted, x)) << c.copier;
+        EXPECT_EQ(Take(), c.pasteSignals) << c.copier;
+    }
+}
+
 TEST_F(ActionsTest, BrokenCopiersGiveTheirMessage)
 {
     const struct {
@@ -143,6 +241,7 @@
         const char* message;
     } cases[] = {
         {Copier("K", "selectors_count='2'", {10, 11, 100, 103}), "[ParamCopier] invalid number of parameters :4"},
+        {Copier("K", "selectors_count='3'", {10, 11, 12, 100, 103}), "[ParamCopier] invalid number of parameters :5"},
         {Copier("K", "", {100, 103}), "[ParamCopier] invalid number of parameters :2"},
         // Counts and blocks that cannot size a buffer.
         {Copier("K", "selectors_count='-1'", {100, 103}), "[ParamCopier] invalid selectors_count :-1"},
